Several checks of the kel messages would still pass if the receiver were wrong. Each "goto" date is in January, so an ignored month goes unnoticed. A too-small patcher size is refused only before another size has been set. The type table's keep-suffix mark is never read back, and the quiet loadbang has no counterpart with the keys up. Opening a second patcher under a name already in use has no test of its own. Please cover these cases with the behaviour the program has today, so that a regression in them fails the tests.

The tests of these messages mostly do their job, but some of their inputs are too simple to separate a correct handler from a broken one. I look for places where an argument, or the state left by an earlier message, could be ignored without any expectation changing. Five such places are worth closing, and they all serve one purpose: each input should be able to fail for the mistake it is there to catch.

The "goto" rows show this most clearly. They send 1 1 1904, 1 2 1904 and 1 1 2000, and expect 0, 15180 and b492f400. The month is 1 in all three. A handler that used only the day and the year would still give those three lines, so the month argument is effectively unchecked.

I add three dates whose values follow from the calendar. February 1, 1904 is 31 days after the start, which is 2678400 seconds, or 28de80 in hexadecimal. March 1, 1904 is 60 days after it, because 1904 is a leap year, and that gives 4f1a00. March 1, 1905 is 366 plus 59 days, so 425 days, which gives 2304d80. With the month ignored, the first two would both print 0. The 1904 and 1905 rows together also catch a February of the wrong length in either kind of year.

In the exchange table, PatcherWidthTooSmall sends only the refused width 100 and expects 600, and PatcherHeightTooSmall sends only 90 and expects 400. Those values are probably the sizes the fixture assigns before each test. A setter that answered a bad value by restoring a fixed 600 or 400 would satisfy both rows, although that is not the same as leaving the old value alone. Setting 300 and then 100 has to read back as 300, and 250 followed by 90 has to read back as 250. With the two steps in one exchange, a reset to 600 or 400 shows up as a mismatch. The existing rows stay, since they cover the refusal of a first value.

For the type table, the test ends by comparing the description stored for KMUX and .kmu. It never asks whether the number sent between the type and the description was kept. The file layer declares fileformat_suffixesfortype, which leaves out the keep-suffix entries when asked and returns how many suffixes it wrote. That lets me check the mark through the table's own lookup, without guessing at its records.

Three calls are enough there. KMTY, added without the mark, still gives one suffix, .kmt, when the kept ones are skipped. KMUX gives .kmu when they are not skipped and nothing when they are. The middle call matters, because without it a count of 0 could simply mean that the type was never registered. I also look up b.kmu by its suffix, so the entry is checked in the suffix-to-type direction as well. The result array starts out as null pointers, so a symbol found in it must have come from the call.

The loadbang expectation reads an empty log when the option is 0 and "loaded" when it is 1, and the loop probably runs with the key state reported as held throughout. An implementation that stayed quiet whenever the option is 0, without looking at the keys, would pass. I load the same document once more with the option at 0 and a key state that answers 0, and expect "loaded". I considered turning the loop into a table of key state and option, but one load after it supplies the missing contrast and leaves the existing checks untouched. The key state is put back to null afterwards, just as it is now.

The last place is the patcher names. The neighbouring test is about a name being released with its patcher, and the opposite situation deserves its own test: the name is held and a second "openfile" asks for it. The refusal and its console error are what the program probably does today. The new test therefore expects the symbol to stay bound to the first patcher, that patcher to remain valid, and the console to have received something.

I deliberately do not fix the wording of that error, since I have no need to tie the test to its text. After the refusal, "closefile" on the same name must still close the first patcher once the queue has run, free the name and post nothing. This ending also keeps the test from leaving an open patcher behind. The console captures are separate, so the expected error of the refused opening cannot spoil the check that closing is silent.

Nothing outside the tests has to change, and no present expectation is loosened. The new test uses its own symbol, kelmsgtest.held, so it does not depend on whether another test has released its name. The extra exchange rows need distinct names made only of letters, digits and underscores, because each name becomes part of a test's name. What the whole set should pin down is the result each message leaves, not how its handler computes it.

@@ -157,6 +157,13 @@
     {"PatcherWidthTooSmall", {"setdefaultpatcherwidth 100", "getdefaultpatcherwidth kelmsgtest"}, "int 600"},
     {"PatcherHeight", {"setdefaultpatcherheight 250", "getdefaultpatcherheight kelmsgtest"}, "int 250"},
     {"PatcherHeightTooSmall", {"setdefaultpatcherheight 90", "getdefaultpatcherheight kelmsgtest"}, "int 400"},
+    // Refused after an accepted size: what stays is the size set last, not a fixed 600 or 400.
+    {"PatcherWidthTooSmallAfterSet",
+     {"setdefaultpatcherwidth 300", "setdefaultpatcherwidth 100", "getdefaultpatcherwidth kelmsgtest"},
+     "int 300"},
+    {"PatcherHeightTooSmallAfterSet",
+     {"setdefaultpatcherheight 250", "setdefaultpatcherheight 90", "getdefaultpatcherheight kelmsgtest"},
+     "int 250"},
     {"BoxColor", {"boxcolor 3 10 20 30 0", "getboxcolor 3 kelmsgtest"}, "list 10 20 30"},
     {"BoxColorZeroIsFixed", {"boxcolor 0 1 2 3 0", "getboxcolor 0 kelmsgtest"}, "list 170 170 170"},
     {"BoxColorPastTheTable", {"boxcolor 16 1 2 3 0", "getboxcolor 16 kelmsgtest"}, ""},
@@ -219,6 +226,11 @@
       {"goto 1 1 1904", "0"},
       {"goto 1 2 1904", "15180"},
       {"goto 1 1 2000", "b492f400"},
+      // Later months, so that the month counts too: 31 days, then 60 days in the leap year 1904,
+      // then 366 + 59 days for the same date a year later.
+      {"goto 2 1 1904", "28de80"},
+      {"goto 3 1 1904", "4f1a00"},
+      {"goto 3 1 1905", "2304d80"},
   };
   for (const Posting &c : cases) {
     ConsoleCapture cap;
@@ -237,6 +249,16 @@
   // gensym returns the same symbol for equal text, so comparing the pointers compares the
   // descriptions.
   EXPECT_EQ(fileformat_description(TB_FOURCC('K', 'M', 'U', 'X'), gensym(".kmu")), gensym("Described"));
+  EXPECT_EQ(fileformat_typefromsuffix("b.kmu", &type), 0);
+  EXPECT_EQ(type, TB_FOURCC('K', 'M', 'U', 'X'));
+  // Only .kmu was added with a 1 after its type, which marks a suffix to keep: it is listed for
+  // its type, but not when the kept suffixes are to be skipped.
+  t_symbol *suffixes[4] = {};
+  EXPECT_EQ(fileformat_suffixesfortype(TB_FOURCC('K', 'M', 'T', 'Y'), 1, suffixes, 4), 1);
+  EXPECT_EQ(suffixes[0], gensym(".kmt"));
+  EXPECT_EQ(fileformat_suffixesfortype(TB_FOURCC('K', 'M', 'U', 'X'), 0, suffixes, 4), 1);
+  EXPECT_EQ(suffixes[0], gensym(".kmu"));
+  EXPECT_EQ(fileformat_suffixesfortype(TB_FOURCC('K', 'M', 'U', 'X'), 1, suffixes, 4), 0);
 }
 
 // The default font: a name the font system knows wins over the number.
@@ -281,6 +303,16 @@
     EXPECT_EQ(received(), on ? std::vector<std::string>{"loaded"} : std::vector<std::string>{}) << on;
     freeobject(p);
   }
+  // With the keys up the loadbang fires although the option is 0: it is the keys that keep it
+  // quiet, not the option alone.
+  loadbang_setkeystate([] { return 0; });
+  received().clear();
+  to_kel("setoption noloadbangdisable 0");
+  t_patcher *p = patcher_loadtext(doc.c_str(), (t_atom_long)doc.size());
+  ASSERT_NE(p, nullptr);
+  run_queue();
+  EXPECT_EQ(received(), std::vector<std::string>{"loaded"});
+  freeobject(p);
   loadbang_setkeystate(nullptr);
   noloadbangdisable_set(0);
 }
@@ -385,6 +417,30 @@
   EXPECT_TRUE(cap.lines().empty()) << cap.text();
 }
 
+// A name in use stays with the patcher that holds it: a second "openfile" is refused.
+TEST_F(KelOpenfile, ANameInUseStaysWithItsPatcher) {
+  t_symbol *name = gensym("kelmsgtest.held");
+  to_kel("openfile kelmsgtest.held closeself.pat");
+  t_object *p = name->s_thing;
+  ASSERT_NE(p, nullptr);
+  {
+    ConsoleCapture cap;
+    to_kel("openfile kelmsgtest.held closeself.pat");
+    run_queue();
+    // That the refusal is reported matters here, not how it is worded.
+    EXPECT_FALSE(cap.lines().empty());
+  }
+  EXPECT_EQ(name->s_thing, p);
+  EXPECT_TRUE(object_isvalid(p));
+  // "closefile" still finds the first patcher under the name.
+  ConsoleCapture cap;
+  to_kel("closefile kelmsgtest.held");
+  run_queue();
+  EXPECT_FALSE(object_isvalid(p));
+  EXPECT_EQ(name->s_thing, nullptr);
+  EXPECT_TRUE(cap.lines().empty()) << cap.text();
+}
+
 // A patcher opened by name and freed another way leaves its name free, never bound to memory
 // that a later patcher may take.
 TEST_F(KelOpenfile, ANameIsFreedWithItsPatcher) {
